Make the symbol-name index cheap for programs that create and release names repeatedly. At present an entry that is given back leaves its slot in the index. Repeating this with one name builds an ever longer run of dead slots that every later creation of the name must step over, until the whole index is thrown away and built again from the table. Released names should leave nothing behind in the index, so that probes stay short and creating names no longer forces a rebuild. The integrity check should also report leftover slots as index disagreement, with its existing number 16.

The index is an open hash with linear probing. `enter_slot` starts at the slot chosen by the top bits of the hash, steps forward until it meets a 0, and writes the tag and the entry number there. Nothing does the reverse. `note_symbol_entry_freed` only calls `mark_free`, so the bitmap learns that the entry is free, but the slot stays where it is. The comment at the top of the file accepts this, saying that such a slot "only costs a probe".

That is true of one leftover slot, but leftovers of the same name do not spread out. The same name has the same hash, so each time it is made `enter_slot` begins at the same place and must walk past every slot that its earlier lives left there. The run grows by one with each cycle, so n cycles cost about n²/2 steps in that loop alone. A lookup that misses has to reach an empty slot as well, so it probably pays the same walk.

The only remedy today is `fill_limit`, which is three quarters of the slots. When `note_entry_made` finds `filled` at that limit, it drops the index, and `build_index` later goes over the whole table, hashing every live name. So a program that makes and releases a name in a loop alternates between ever longer probes and a full rebuild, even though the number of live names never changes.

Take a clear workspace, which has 1026 symbol entries. `std::bit_width(2052)` is 12, so there are 4096 slots and `fill_limit` is 3072. Suppose the name X is made and given back 1000 times and nothing else changes. Under the present lines there are 1000 filled slots starting at X's home, and the next `enter_slot` for X steps over all of them. With the slot taken out on release, X's home is empty again after each cycle, and the next entry goes straight into it.

A smaller change would be to let `enter_slot` stop at a slot that already holds exactly the value it is about to write. That cures the loop over one name that always gets the same entry. It does nothing for a program that makes a stream of different names, as executed text can, because each of those leaves its own dead slot and the limit is still reached. I would rather remove the cause than one pattern of it.

Tombstones are the usual alternative, but they are what the index has already in all but name: slots that count as filled and have to be swept by a rebuild. Deletion by shifting back avoids them. When a slot is emptied, later slots of the same run move into the hole wherever their probe would still find them, so the table looks as if the released name had never been entered.

Shifting back needs the home slot of every entry it passes, and the slot does not contain it: the tag holds the 16 hash bits just below those that choose the slot. Hashing the names again is not safe at that moment. The callers of `note_symbol_entry_freed` may already have cleared the entry, and a long name's block may be gone. So I keep a `homes` vector with one 32-bit home per entry, and `NO_SLOT` for an entry that has none. This costs four bytes per symbol entry, outside the workspace image, so no saved format changes.

The rule for moving a slot deserves a worked case. Say entry A has home 10 and sits in slot 10, B has home 11 and sits in slot 11, and C has home 10 and sits in slot 12. Removing A leaves a hole at 10. B is 0 steps from its home and 1 step from the hole, so it must stay. C is 2 steps from both its home and the hole, so it moves to slot 10, and slot 12 becomes the hole. Slot 13 is empty, so slot 12 is set to 0. Both names are still reachable, and each distance is taken with `mask`, so a run that wraps past the last slot behaves the same way.

For this to hold, an entry must have at most one slot. `note_entry_made` therefore takes out any slot the entry still has before it enters the new name. Normally there is none, because the release was noted, and `take_out_slot` returns at once on `NO_SLOT`. The present design tolerates an entry made anew without a noted release, and I keep that tolerance.

With one slot per entry, `fill_limit` has no purpose. The slot count is a power of two greater than twice the symbol count, so more than half of the slots are always empty and every probe ends. `filled` served the limit and the integrity check, and the check can count for itself, so both fields go. The one case in which `note_entry_made` still drops the index is a name whose hash cannot be computed, which is unchanged.

`build_index` has to reset `homes` along with the slots. The assignment belongs inside the stretch where `index.ws` is null, so a failed allocation still leaves an index that claims no workspace. Entries that `build_index` cannot hash keep `NO_SLOT`, and releasing one later only sets its free bit.

The integrity check can now be stricter, because leftovers are no longer legal. Today `index_agrees` compares the number of filled slots with the counter and looks for each live entry's slot, so a dead slot passes unnoticed. I split off `slots_agree`, which requires each filled slot to belong to an entry with a home and to be the slot a probe from that home finds, and requires as many filled slots as entries with homes. The pass over the table then compares each home and slot value with the name's actual hash, and requires a free entry to have no home. A disagreement is still reported as 16.

Results for callers should not change. The tokeniser and `find_or_add_symbol` get the same positions, because the free bitmap alone should decide where a new entry goes, and its handling is the same. Taking out a slot adds a short walk to each release, bounded by the length of one run, in exchange for the long walks and the rebuilds.

A test should make and release one short name more than 3072 times in a clear workspace, look it up as absent, and expect `check_symbol_table` to return 0. A second should make many names, short and long, release every other one, and confirm that the rest are still found at their positions and the released ones are absent. That second case exercises the shifting, and `slots_agree` would catch a slot moved in front of its home. A small table makes shared runs likelier, so it is worth running there as well.

@@ -6,9 +6,11 @@
 // of its bucket or in another bucket altogether.  A lookup therefore goes
 // through an index kept beside the workspace (not in its image): an open
 // hash from the whole name to entry numbers, and a bitmap of the free
-// entries.  A hit is always checked against the entry itself, so a slot
-// left by an entry given back or made anew under another name only costs a
-// probe; a miss is trusted because every entry made is entered.  Whatever
+// entries.  Every entry made is entered, so a miss is trusted; an entry
+// given back has its slot taken out, so that names made and given back over
+// and over leave nothing behind for later lookups to step over.  A hit is
+// still checked against the entry itself, since a slot holds only a part of
+// the name's hash.  Whatever
 // rewrites the table wholesale forgets the index, and the next lookup
 // builds it again from the table.  A new entry still takes the first free
 // entry from its bucket's start, wrapping round, as a scan of the table
@@ -67,9 +69,13 @@
 // The index of one workspace's table.  A slot holds an entry number + 1
 // in its low half (0 is an empty slot) and 16 more bits of the name's hash
 // in its high half, so that a probe reads an entry only when those agree.
-// There are at least twice as many slots as entries, and the index is
-// built again once a quarter of them are taken by slots whose entries have
-// since been given back or made anew under other names.  Bit k of
+// A name is looked for from its home, the slot its hash chooses, forward
+// and wrapping round, up to the first empty slot.  An entry has at most one
+// slot, and there are more than twice as many slots as entries, so that
+// more than half of them are always empty.  `homes` keeps the home of every
+// entry that has a slot: an entry given back is taken out, and the slots
+// after it moved back, without reading names that may be gone from the
+// table by then.  Bit k of
 // `free_words` is set while entry k is free; bit w of `free_groups` while
 // word w of `free_words` has a bit set.
 struct SymbolIndex {
@@ -78,10 +84,9 @@
     uint16_t bucket_size = 0;
     unsigned shift = 0;             // 64 − log2 of the slot count
     uint32_t mask = 0;              // slot count − 1
-    uint32_t filled = 0;            // slots that are not empty
-    uint32_t fill_limit = 0;
-    uint64_t free_count = 0;  // entries free
+    uint64_t free_count = 0;        // entries free
     std::vector<uint32_t> slots;
+    std::vector<uint32_t> homes;  // by entry number; NO_SLOT: the entry has no slot
     std::vector<uint64_t> free_words;
     std::vector<uint64_t> free_groups;
 };
@@ -125,11 +130,50 @@
 // The high half of the slots of names whose hash is h.
 uint32_t slot_tag(const SymbolIndex& index, uint64_t h) { return uint32_t(h >> (index.shift - 16)) << 16; }
 
+// The home of an entry that has no slot (past the slots of any table).
+constexpr uint32_t NO_SLOT = 0xFFFFFFFF;
+
+// What the slot of entry k holds when its name's hash is h; and the entry
+// number in a slot that is not empty.
+uint32_t slot_content(const SymbolIndex& index, uint64_t h, uint64_t k) {
+    return slot_tag(index, h) | uint32_t(k + 1);
+}
+uint64_t slot_entry(uint32_t content) { return (content & 0xFFFFu) - 1u; }
+
+// The steps a probe takes from slot `from` to slot `to`, wrapping round.
+uint32_t probe_steps(const SymbolIndex& index, uint32_t from, uint32_t to) { return (to - from) & index.mask; }
+
+// Enters entry k, which has no slot yet, under the hash h of its name.
 void enter_slot(SymbolIndex& index, uint64_t h, uint64_t k) {
     uint32_t i = uint32_t(h >> index.shift);
+    index.homes[k] = i;
     while (index.slots[i] != 0) i = (i + 1) & index.mask;
-    index.slots[i] = slot_tag(index, h) | uint32_t(k + 1);
-    ++index.filled;
+    index.slots[i] = slot_content(index, h, k);
+}
+
+// The slot of entry k, which has a home: the first from there that names
+// the entry, or the empty slot that ends the probe when none does.
+uint32_t find_slot(const SymbolIndex& index, uint64_t k) {
+    uint32_t i = index.homes[k];
+    while (index.slots[i] != 0 && slot_entry(index.slots[i]) != k) i = (i + 1) & index.mask;
+    return i;
+}
+
+// Takes the slot of entry k out, if it has one.  Each later slot of the
+// run moves back into the hole unless its home lies after the hole, where
+// a probe for it would begin too late; the hole then stands where the
+// moved slot was.  No probe meets an empty slot before its name's.
+void take_out_slot(SymbolIndex& index, uint64_t k) {
+    if (index.homes[k] == NO_SLOT) return;
+    uint32_t hole = find_slot(index, k);
+    index.homes[k] = NO_SLOT;
+    for (uint32_t i = (hole + 1) & index.mask; index.slots[i] != 0; i = (i + 1) & index.mask) {
+        uint32_t home = index.homes[slot_entry(index.slots[i])];
+        if (probe_steps(index, home, i) < probe_steps(index, hole, i)) continue;
+        index.slots[hole] = index.slots[i];
+        hole = i;
+    }
+    index.slots[hole] = 0;
 }
 
 void build_index(SymbolIndex& index, Workspace* ws) {
@@ -140,10 +184,9 @@
     index.ws = nullptr;
     index.shift = 64 - bits;
     index.mask = (uint32_t(1) << bits) - 1;
-    index.filled = 0;
     index.free_count = 0;
-    index.fill_limit = (index.mask + 1) / 4 * 3;
     index.slots.assign(size_t(index.mask) + 1, 0);
+    index.homes.assign(count, NO_SLOT);
     index.free_words.assign((count + 63) / 64, 0);
     index.free_groups.assign((count + 4095) / 4096, 0);
     for (uint64_t k = 0; k < count; ++k) {
@@ -199,31 +242,50 @@
     if (!index_describes(index, ws)) return;
     uint64_t k = user_entry_number(position);
     uint64_t h;
-    if (index.filled >= index.fill_limit || !entry_name_hash(symbol_at(ws, position), ws, h)) {
+    if (!entry_name_hash(symbol_at(ws, position), ws, h)) {
         index.ws = nullptr;
         return;
     }
+    // An entry made anew without a note that it was given back still has
+    // the slot of its old name.
+    take_out_slot(index, k);
     mark_taken(index, k);
     enter_slot(index, h, k);
 }
 
-// Whether the index agrees with the table: every entry's free bit, and
-// every live entry reached from its name's slot.
+// Whether the slots agree with the homes: every slot that is not empty is
+// the one a probe from its entry's home finds, and there are as many of
+// them as entries with a home (so none is left over and none is missing).
+bool slots_agree(const SymbolIndex& index) {
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i <= index.mask; ++i) {
+        if (index.slots[i] == 0) continue;
+        uint64_t k = slot_entry(index.slots[i]);
+        if (k >= index.count || index.homes[k] == NO_SLOT || find_slot(index, k) != i) return false;
+        ++filled;
+    }
+    uint32_t entered = 0;
+    for (uint32_t home : index.homes) entered += home != NO_SLOT;
+    return filled == entered;
+}
+
+// Whether the index agrees with the table: every entry's free bit, no slot
+// for a free entry, and every live entry reached from its name's home.
 bool index_agrees(const SymbolIndex& index, Workspace* ws) {
-    uint32_t filled = 0;
-    for (uint32_t s : index.slots) filled += s != 0;
-    if (filled != index.filled) return false;
+    if (!slots_agree(index)) return false;
     for (uint64_t k = 0; k < index.count; ++k) {
         const SymbolEntry& e = symbol_at(ws, user_entry_position(k));
         bool free = (index.free_words[k / 64] >> (k % 64)) & 1;
         bool group = (index.free_groups[k / 4096] >> (k / 64 % 64)) & 1;
         if (free != (e.length == 0) || group != (index.free_words[k / 64] != 0)) return false;
+        if (e.length == 0) {
+            if (index.homes[k] != NO_SLOT) return false;
+            continue;
+        }
         uint64_t h;
-        if (e.length == 0 || !entry_name_hash(e, ws, h)) continue;
-        uint32_t slot = slot_tag(index, h) | uint32_t(k + 1);
-        uint32_t i = uint32_t(h >> index.shift);
-        while (index.slots[i] != 0 && index.slots[i] != slot) i = (i + 1) & index.mask;
-        if (index.slots[i] == 0) return false;
+        if (!entry_name_hash(e, ws, h)) continue;
+        if (index.homes[k] != uint32_t(h >> index.shift)) return false;
+        if (index.slots[find_slot(index, k)] != slot_content(index, h, k)) return false;
     }
     return true;
 }
@@ -270,7 +332,10 @@
 
 void note_symbol_entry_freed(uint64_t position, Workspace* ws) {
     SymbolIndex& index = task_symbol_index();
-    if (index_describes(index, ws)) mark_free(index, user_entry_number(position));
+    if (!index_describes(index, ws)) return;
+    uint64_t k = user_entry_number(position);
+    take_out_slot(index, k);
+    mark_free(index, k);
 }
 
 uint64_t init_symbol_entry(uint64_t position, unsigned n, Workspace* ws) {
